The steering wheel can lurch while a finger stays on it. A finger that slides into the middle and out the other side throws the wheel up to half a turn, and so does a single move of nearly half a turn. A wheel made non-interactable under a finger keeps its turn, then jumps when it is switched back on. Neither should turn the wheel, and a switched-off wheel should come back to straight even while held. On a tilted wheel the dead middle should still be sized from the wheel's smaller side. Sudden full lock makes the bus hard to drive.

The drag handler turns the wheel by the difference between the finger's present angle and `m_grip`, the angle it had on the previous drag. That works while the finger moves round the middle in small steps. It goes wrong whenever `m_grip` is out of date or the step says nothing about direction, because `wrap_degrees` returns a confident signed number either way.

The clearest case is a finger that crosses the middle. When `angle_of` returns false, `on_pointer_drag` returns early and leaves `m_grip` at the angle where the finger entered. Suppose the wheel is straight with the default `max_angle` of 180, and the finger takes hold at the top, which is -90 degrees on screen. It slides down through the middle and comes out at 80 degrees. The handler computes `wrap_degrees(170)` and turns the wheel to 170, a value of about 0.94. If the finger comes out at 100 degrees instead, the difference of 190 wraps to -170 and the wheel goes almost to full left. A few pixels decide which way the bus swerves.

`on_pointer_down` already has the right rule for this. A finger that lands in the middle gets `NAN` in `m_grip` and takes hold only once it moves out. I want the same rule for a finger that wanders into the middle later, so the drag handler should store `NAN` whenever there is no clear angle. In the example above, the drag inside the middle clears the hold, the drag at 80 degrees sets `m_grip` to 80 without turning anything, and the wheel follows normally from there.

That alone does not cover a quick flick, where one drag event is on one side of the middle and the next is already on the other. No event falls inside the dead middle, so the angles -90 and 80 are compared directly and the wheel still turns by 170. I only have the last angle, not the last position, so I cannot test the straight line between the two points exactly. The size of the step is a good substitute. Between two points half way out to the rim, a straight line touches a dead middle of 0.12 once the angles differ by about 152 degrees. I therefore treat a step of more than 150 degrees as a crossing: it turns nothing, and the finger takes hold again at its new angle. A step of exactly 150 still turns the wheel. Very close to the middle a smaller step can also cross it, so this limit is an approximation, but it removes the steps whose direction is least certain.

Keeping the previous position would allow an exact test, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. Lowering the limit a lot would catch more crossings, but it would start to swallow real quarter-turn moves that arrive in one event after a slow frame. A limit of 150 leaves those alone.

The second source of a stale angle is `interactable`. The handler returns before touching `m_grip` when the flag is off. Say the wheel is at 30 degrees with the finger at -90, the flag goes off, the finger moves to 0, the flag comes back on and the next drag arrives at 5. The present code turns the wheel by 95 degrees, to 125. With the hold cleared while the flag is off, the drag at 5 only takes hold and the wheel does not jump.

While the flag is off and the finger stays down, `on_frame` also returns at once because `m_gripped` is true, so the wheel stays frozen in its turn and the finger cannot straighten it. The comment in `on_disable` says that a hidden wheel must not hold the bus in a turn, and I think the same holds for a wheel that ignores its finger. So `on_frame` should hold the wheel only when it is both gripped and interactable. At the default `return_speed` of 540 and a frame of 1/60 second, 30 degrees unwinds in four frames. Listeners of `on_value_changed` now get those changes while the finger is still down, which is the point of it.

I clear `m_grip` in `on_frame` as well as in the drag handler. I have not checked whether the event system delivers drags to a selectable that is not interactable, and clearing it in both places means the answer does not matter. `m_gripped` and `m_finger` stay as they are, so the same finger goes on steering when the wheel is switched back on, and a second finger still cannot take over.

Since the middle now decides when the hold is lost, its size should be right. `angle_of` takes its radius from `rect()`, which is the screen bounding box and grows when the widget is tilted. For a 200 by 200 wheel at scale 1 turned by 45 degrees, the box is about 283 across and the dead radius is about 17 pixels instead of 12. Measuring the sides through the frame's `axes` gives 12 at any tilt, and an upright wheel keeps the radius it has today. The angle itself stays in screen space, so clockwise keeps its meaning.

Tests should pin down a slow crossing and a single 170 degree step, both leaving `value()` unchanged, followed by a small drag that does turn the wheel. They should also check that a 90 degree step still turns it by 90, that a held wheel with `interactable` off returns to 0, and that switching it on again causes no jump. A tilted wheel with a finger 14 pixels from its centre would cover the radius.

@@ -15,10 +15,26 @@
 // A finger this close to the middle (a share of the smaller side) has no clear angle.
 constexpr float dead_middle = 0.12f;
 
+// A finger that goes further round than this in one move (degrees) went across the middle
+// rather than round it: half way out to the rim, a straight move of about 152 degrees
+// touches the dead middle. Which way such a move would turn the wheel is down to chance.
+constexpr float crossing_step = 150.0f;
+
 float wrap_degrees(float d) {
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// How far round the finger went between two of its angles, clockwise positive; false when
+// that says nothing about a turn: it had no hold (NAN) at either end, or it crossed the
+// middle in between.
+bool swept_degrees(float from, float to, float& degrees) {
+    if (std::isnan(from) || std::isnan(to)) return false;
+    float step = wrap_degrees(to - from);
+    if (std::abs(step) > crossing_step) return false;
+    degrees = step;
+    return true;
 }
 
 } // namespace
@@ -27,8 +43,11 @@
     if (!p.frame) return false;
     glm::vec2 middle = p.frame->to_screen(p.frame->size * 0.5f);
     glm::vec2 d = p.position - middle;
-    ScreenRect r = p.frame->rect();
-    float radius = std::min(r.size().x, r.size().y) * 0.5f;
+    // The sides as they are on screen, not the bounding box: that grows when the wheel is
+    // tilted, and the dead middle would grow with it.
+    float width = p.frame->size.x * glm::length(p.frame->axes[0]);
+    float height = p.frame->size.y * glm::length(p.frame->axes[1]);
+    float radius = std::min(width, height) * 0.5f;
     if (glm::length(d) < radius * dead_middle) return false;
     // Screen y grows downwards, so atan2 grows clockwise: the way a right turn goes.
     degrees = glm::degrees(std::atan2(d.y, d.x));
@@ -49,16 +68,22 @@
     if (m_gripped) return;
     m_gripped = true;
     m_finger = p.id;
-    // A finger that lands in the middle takes hold once it moves out of it.
-    if (!angle_of(p, m_grip)) m_grip = NAN;
+    // NAN stands for no hold: a finger that lands in the middle takes hold once it moves
+    // out of it.
+    m_grip = NAN;
+    angle_of(p, m_grip);
 }
 
 void SteeringWheel::on_pointer_drag(const PointerInfo& p) {
-    if (!m_gripped || p.id != m_finger || !interactable) return;
-    float now = 0;
-    if (!angle_of(p, now)) return;
-    if (!std::isnan(m_grip)) turn_to(m_angle + wrap_degrees(now - m_grip));
+    if (!m_gripped || p.id != m_finger) return;
+    // The hold is lost in the middle and on a wheel that is switched off; the finger then
+    // takes hold afresh where it next has a clear angle, without turning the wheel.
+    float now = NAN;
+    if (interactable) angle_of(p, now);
+    float last = m_grip;
     m_grip = now;
+    float turned = 0;
+    if (swept_degrees(last, now, turned)) turn_to(m_angle + turned);
 }
 
 void SteeringWheel::on_pointer_up(const PointerInfo& p) {
@@ -66,7 +91,11 @@
 }
 
 void SteeringWheel::on_frame() {
-    if (m_gripped || m_angle == 0.0f) return;
+    // Switched off under a finger, the wheel slips out of its hold and comes back as if let
+    // go: it must not keep the bus in a turn that the finger cannot undo.
+    if (!interactable) m_grip = NAN;
+    bool steered = m_gripped && interactable;
+    if (steered || m_angle == 0.0f) return;
     float step = std::max(return_speed, 0.0f) * Time::real_delta();
     turn_to(m_angle > 0 ? std::max(0.0f, m_angle - step) : std::min(0.0f, m_angle + step));
 }
